The cases that run one of the frame's modal dialogs store what they see in local variables and check it only after the dialog has closed. A failure therefore points far from the step that caused it. Some checks also index into a recorded write whose length no fatal check has confirmed, so a short write can crash the program instead of failing the case. These cases should check each step where the script takes it, report a missing or short write as an ordinary failure, and still close the dialog. No existing check may be lost.

The cases built on `Run` all have the same shape. They declare locals for everything the script will observe, the script fills them while the dialog is open, and the expectations follow once the dialog is gone. In the MAC Settings case this means three vectors of writes, four booleans, two window handles and a string, all declared before the script starts. To learn what `applyAfterApply` means, a reader has to match its declaration, its assignment and its check in three different places.

That layout also makes failures less useful. When `EXPECT_FALSE(applyAfterApply)` fails, the reported position is in the list after the dialog closed, not at the click on control 3. The locals also need starting values opposite to the expected ones, so that a script that never runs cannot pass by accident. That is why `applyAtOpen` starts as true and `applyAfterEdit` as false. `Run` already expects the script to run exactly once, so a check inside the script needs no such starting value.

The second problem is more serious. The MAC Settings case checks the length of the applied write with `EXPECT_EQ(atApply[0].size(), 14u)`, which does not stop the test. It then builds a range from `begin() + 8` to `end() - 1`. The firmware case does the same from `begin() + 8` on the closing write, and there no length is checked first. If a regression shortens either packet far enough, the range is invalid and the program may crash instead of naming the packet.

Take an applied write of 5 bytes. At present the size check records 5 against 14, and the test then copies from an iterator past the end, which is undefined behaviour. With the new `HexWithin` helper, the same write is compared with `head` 8 and `tail` 1. Since 5 is less than 9, the helper returns the text `<5 bytes>`, and that is reported against `11 00 01 00 03`. A correct write of 14 bytes leaves 14 - 8 - 1 = 5 bytes, so it is compared exactly as before.

The obvious move is to put the existing checks into the scripts unchanged, but several of them are `ASSERT_EQ` on the number of writes. In a script, a fatal assertion returns from the lambda. The script would then leave before its last step, which clicks `IDCANCEL` or sends `WM_CLOSE`, and the modal dialog would stay open with nobody to close it. One failed check would probably become a run that never ends. So the scripts use only `EXPECT_...`, and I state that rule and its reason in the comment on `Run`.

The other option is to let `Run` close the dialog itself when a script leaves early. I decide against it. `Run` would have to tell a dialog that is already ending from one still in its loop, and a window handle may remain valid in both states. How the platform behaves there would have to be checked first. Scripts that never return early avoid the question.

Without fatal assertions, the scripts need a safe way to look at a write. `TakeOneWrite` expects exactly one write since the last call and returns it, or an empty one if the count is wrong. `TypeOf` returns the first byte and records a failure for a write without bytes. I keep its result a `BYTE`, so the comparison with constants such as `GET_MAC_PIB` has the same operand types as the present indexing. When no write comes at all, `TakeOneWrite` reports the count, and the check at the step fails as well, so the position of the step is still in the output.

G3 ADP Settings needs different handling, because it allows more than one write after Apply: the present check is `ASSERT_GE(applied.size(), 1u)`. Using `TakeOneWrite` there would tighten the rule without evidence that only one write is sent. I keep the lower bound as `EXPECT_GE`, take the first write or an empty one, and check its type and its 188 bytes. The case also restores the saved attribute values after `Run`. That still happens after a failure, because none of the checks in the script returns from the test.

The first case also improves in what it reports. It collects the ids of missing controls but prints only `missing.front()`. If two controls vanish from one template, the present message names one, and the other appears only after the first is fixed. Checking each id in the script gives one failure per missing control, each with its id. The caption is compared there too, and the checks that the result is `IDCANCEL` and that the window handle is gone stay outside.

PHY Parameters loops over device types, and its fatal check on the number of writes sits inside that loop. If the first type sends nothing, the test ends and the other three are never tried. With `TakeOneWrite` and `TypeOf` the failure is recorded under the trace with that type's caption, and the loop continues. The test on the two modes becomes `EXPECT_NE(Enabled(dlg, 1158), txTest)`. It states the same rule as the `exclusive` flag, but it shows which of the two passes breaks it.

The hardware revision case builds a vector of shown texts, a second vector of wanted texts and a list of picture faults prefixed with the revision. A `SCOPED_TRACE` with the revision's text replaces the prefix, each shown text is compared as soon as the reply has been handled, and each fault becomes its own failure. For revision 0x0144 the check is simply that control 1109 reads `Rev. D.1`. The comparison of the two rectangles for revision 0x0044 also moves to the place where the second rectangle is read.

In the G3 MAC Settings case, `afterOpen` receives the writes made on opening but nothing reads it. Its comment says that the request goes nowhere without a port. I keep the call, since it clears the recorder before the later check that Cancel sends nothing, and drop the unused variable. I do not turn the comment into an expectation here, because that would be a new claim about the request path and still has to be checked there.

The message box lists stay after `Run`. They cover the whole life of the dialog, including a box that might appear while it closes, and checking them earlier would weaken them. The owner of the firmware question is different: it is compared with the dialog's handle, so it fits in the script right after `WM_CLOSE`. I loop over the boxes there instead of reading element 0, which is invalid if no box appeared. The text comparison after `Run` still demands exactly one box, so an empty list cannot pass.

These changes ask nothing new of the program: control ids, packet sizes, texts and return values are those the cases already expect. The expectations run on the thread that drives the dialog, which the scripts already depend on when they call `GetFocus`. What the rewritten cases have to pin down is therefore the same behaviour as before. The difference is that a failure names its step, a short packet fails cleanly, and the dialog is closed in either case.

@@ -116,7 +116,32 @@
     return frame->m_dlgSendFile.m_hWnd;
   }
 
-  // Runs the frame's dialog modal; the script drives it once its loop runs.
+  // The one write since the last call. Any other number of writes is a
+  // failure and reads as a write without bytes, so that a script goes on.
+  Bytes TakeOneWrite() {
+    const std::vector<Bytes> writes = TakeWrites();
+    EXPECT_EQ(writes.size(), 1u);
+    return writes.size() == 1 ? writes.front() : Bytes();
+  }
+  // The message type a write starts with; a failure for one without bytes.
+  static BYTE TypeOf(const Bytes& write) {
+    if (write.empty()) {
+      ADD_FAILURE() << "a write without bytes has no type";
+      return 0;
+    }
+    return write.front();
+  }
+  // A write's bytes without its first `head` and its last `tail` ones; only
+  // its size when it is too short for that.
+  static std::string HexWithin(const Bytes& write, int head, int tail) {
+    if (static_cast<int>(write.size()) < head + tail) return "<" + std::to_string(write.size()) + " bytes>";
+    return Hex(Bytes(write.begin() + head, write.end() - tail));
+  }
+
+  // Runs the frame's dialog modal; the script drives it once its loop runs
+  // and checks each step where it takes it. It checks with EXPECT_... only:
+  // an ASSERT_... would leave the script before it closes the dialog, and
+  // the dialog's loop would run on.
   INT_PTR Run(FrameDialog dialog, UINT idd, const std::function<void(HWND)>& script) {
     nv::test::DialogScript s(script, nv::test::DialogMatch::Template(idd));
     const INT_PTR r = frame->RunDialog(dialog);
@@ -173,20 +198,14 @@
   nv::test::ScriptedMessageBoxes boxes;  // "Port is not connected", for one
   for (const Case& c : modal) {
     SCOPED_TRACE(c.caption);
-    std::string caption;
-    std::vector<int> missing;
     const INT_PTR r = Run(c.which, c.idd, [&](HWND dlg) {
       char buf[128] = {};
       GetWindowText(dlg, buf, sizeof buf);
-      caption = buf;
-      for (int id : c.ids) {
-        if (!GetDlgItem(dlg, id)) missing.push_back(id);
-      }
+      EXPECT_STREQ(buf, c.caption);
+      for (int id : c.ids) EXPECT_NE(GetDlgItem(dlg, id), nullptr) << "missing id " << id;
       Click(dlg, IDCANCEL);
     });
     EXPECT_EQ(r, IDCANCEL);
-    EXPECT_EQ(caption, c.caption);
-    EXPECT_TRUE(missing.empty()) << "first missing id " << missing.front();
     EXPECT_EQ(c.dlg->m_hWnd, nullptr);
   }
   // The two modeless ones exist, hidden, from the frame's creation on.
@@ -241,45 +260,31 @@
 
 TEST_F(DialogWindowsTest, MacSettingsApplySendsTheChangeAndOkKeepsARefusedValue) {
   nv::test::ScriptedMessageBoxes boxes;
-  std::vector<Bytes> atOpen, atApply, atRefusedOk;
-  bool applyAtOpen = true, applyAfterEdit = false, applyAfterApply = true, openAfterRefusal = false;
-  HWND focusAfterRefusal = nullptr, expectedFocus = nullptr;
-  std::string shownAfterReply;
   const INT_PTR r = Run(FrameDialog::MacSettings, 187, [&](HWND dlg) {
-    atOpen = TakeWrites();
-    applyAtOpen = Enabled(dlg, 3);
+    // Opening asks for the six timing attributes.
+    EXPECT_EQ(TypeOf(TakeOneWrite()), GET_MAC_PIB);
+    EXPECT_FALSE(Enabled(dlg, 3));
     Type(dlg, 1134, "3");
-    applyAfterEdit = Enabled(dlg, 3);
+    EXPECT_TRUE(Enabled(dlg, 3));
     Click(dlg, 3);
-    atApply = TakeWrites();
-    applyAfterApply = Enabled(dlg, 3);
+    const Bytes change = TakeOneWrite();
+    EXPECT_EQ(change.size(), 14u);
+    EXPECT_EQ(HexWithin(change, 8, 1), "11 00 01 00 03");
+    EXPECT_FALSE(Enabled(dlg, 3));
     // The device answers the refresh: 0x10 = 30.
     const BYTE reply[] = {0x10, 0x00, 0x01, 0x00, 0x1E};
     frame->ReplyReaders().OnMacPibReply(reply);
-    shownAfterReply = TextOf(dlg, 1130);
+    EXPECT_EQ(TextOf(dlg, 1130), "30");
     TakeWrites();
+    // Refused: nothing sent, the dialog open, the focus on the edit.
     Type(dlg, 1134, "9");
     Click(dlg, IDOK);
-    atRefusedOk = TakeWrites();
-    openAfterRefusal = IsWindow(dlg) && IsWindowVisible(dlg);
-    focusAfterRefusal = GetFocus();
-    expectedFocus = GetDlgItem(dlg, 1134);
+    EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_TRUE(IsWindow(dlg) && IsWindowVisible(dlg));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 1134));
     Click(dlg, IDCANCEL);
   });
   EXPECT_EQ(r, IDCANCEL);
-  // Opening asks for the six timing attributes.
-  ASSERT_EQ(atOpen.size(), 1u);
-  EXPECT_EQ(atOpen[0][0], GET_MAC_PIB);
-  EXPECT_FALSE(applyAtOpen);
-  EXPECT_TRUE(applyAfterEdit);
-  ASSERT_EQ(atApply.size(), 1u);
-  EXPECT_EQ(atApply[0].size(), 14u);
-  EXPECT_EQ(Hex(Bytes(atApply[0].begin() + 8, atApply[0].end() - 1)), "11 00 01 00 03");
-  EXPECT_FALSE(applyAfterApply);
-  EXPECT_EQ(shownAfterReply, "30");
-  EXPECT_TRUE(atRefusedOk.empty());
-  EXPECT_TRUE(openAfterRefusal);
-  EXPECT_EQ(focusAfterRefusal, expectedFocus);
   EXPECT_EQ(BoxTexts(boxes), (std::vector<std::string>{"Please enter a value between 1 and 4."}));
 }
 
@@ -295,27 +300,21 @@
   minExp->SetValue(static_cast<DWORD>(2));
   maxExp->SetValue(static_cast<DWORD>(3));
   nv::test::ScriptedMessageBoxes boxes;
-  std::vector<Bytes> afterOpen;
-  std::string minShown;
-  bool applyEnabled = false, focusOnMin = false;
   const INT_PTR r = Run(FrameDialog::G3MacSettings, 1173, [&](HWND dlg) {
-    afterOpen = TakeWrites();  // no port: the request goes nowhere
-    minShown = TextOf(dlg, 1099);
+    TakeWrites();  // no port: the request goes nowhere
+    EXPECT_EQ(TextOf(dlg, 1099), "2");
     Type(dlg, 1099, "5");
-    focusOnMin = GetFocus() == GetDlgItem(dlg, 1099);
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 1099));
     Type(dlg, 1099, "1");
-    applyEnabled = Enabled(dlg, 1184);
+    EXPECT_TRUE(Enabled(dlg, 1184));
     Click(dlg, IDCANCEL);
   });
   EXPECT_EQ(r, IDCANCEL);
-  EXPECT_EQ(minShown, "2");
-  EXPECT_TRUE(focusOnMin);
   // Without a port the request of fresh values says so first.
   EXPECT_EQ(BoxTexts(boxes), (std::vector<std::string>{"Port is not connected", "Enter an integer between 0 and 3."}));
   EXPECT_TRUE(TakeWrites().empty());
   EXPECT_EQ(minExp->GetValue(), 2u);
   EXPECT_EQ(maxExp->GetValue(), 3u);
-  EXPECT_TRUE(applyEnabled);
   minExp->SetValue(oldMin);
   maxExp->SetValue(oldMax);
 }
@@ -333,28 +332,24 @@
   // Values every field accepts.
   for (DWORD id : {0x06u, 0x10u}) FindPib(id)->SetValue(static_cast<DWORD>(1));
   nv::test::ScriptedMessageBoxes boxes;
-  std::string toneMask;
-  bool toneMaskEnabled = true;
-  std::vector<Bytes> refused, applied;
   Run(FrameDialog::G3AdpSettings, 1174, [&](HWND dlg) {
-    toneMask = TextOf(dlg, 1144);
-    toneMaskEnabled = Enabled(dlg, 1144);
+    EXPECT_EQ(TextOf(dlg, 1144), "");
+    EXPECT_FALSE(Enabled(dlg, 1144));
     TakeWrites();
     Type(dlg, 1199, "70000");
     Click(dlg, 1190);
-    refused = TakeWrites();
+    EXPECT_TRUE(TakeWrites().empty());
     Type(dlg, 1199, "4464");
     ClickAndLetWaitPass(dlg, 1190, 1000);
-    applied = TakeWrites();
+    // The records come first, whatever else Apply writes after them.
+    const std::vector<Bytes> applied = TakeWrites();
+    EXPECT_GE(applied.size(), 1u);
+    const Bytes records = applied.empty() ? Bytes() : applied.front();
+    EXPECT_EQ(TypeOf(records), SET_MAC_PIB);
+    EXPECT_EQ(records.size(), 188u);
     Click(dlg, IDCANCEL);
   });
   for (auto& [id, bytes] : saved) FindPib(id)->SetValueBytes(bytes.data(), static_cast<UINT>(bytes.size()));
-  EXPECT_EQ(toneMask, "");
-  EXPECT_FALSE(toneMaskEnabled);
-  EXPECT_TRUE(refused.empty());
-  ASSERT_GE(applied.size(), 1u);
-  EXPECT_EQ(applied[0][0], SET_MAC_PIB);
-  EXPECT_EQ(applied[0].size(), 188u);
   const auto texts = BoxTexts(boxes);
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "Enter an integer between 0 and 65535."), 2);
 }
@@ -363,10 +358,8 @@
 // message and the focus on the edit; Cancel then closes.
 TEST_F(DialogWindowsTest, SystemConfigurationOkKeepsTheDialogOpenOnAFailedCheck) {
   nv::test::ScriptedMessageBoxes boxes;
-  bool open = false, focus = false, applyEnabled = false;
-  std::vector<Bytes> atOpen;
   const INT_PTR r = Run(FrameDialog::SystemConfig, 1172, [&](HWND dlg) {
-    atOpen = TakeWrites();
+    EXPECT_EQ(TypeOf(TakeOneWrite()), GET_SYSTEM_INFO);
     // The device's answer: a PRIME IEC-432 modem, whose MAC fields are
     // usable.
     Bytes reply(4, 0);
@@ -375,18 +368,13 @@
     frame->ReplyReaders().OnSystemInfoReply(reply);
     Type(dlg, 1173, "2");
     Type(dlg, 1097, "9");
-    applyEnabled = Enabled(dlg, 3);
+    EXPECT_TRUE(Enabled(dlg, 3));
     Click(dlg, IDOK);
-    open = IsWindow(dlg) && IsWindowVisible(dlg);
-    focus = GetFocus() == GetDlgItem(dlg, 1097);
+    EXPECT_TRUE(IsWindow(dlg) && IsWindowVisible(dlg));
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 1097));
     Click(dlg, IDCANCEL);
   });
   EXPECT_EQ(r, IDCANCEL);
-  ASSERT_EQ(atOpen.size(), 1u);
-  EXPECT_EQ(atOpen[0][0], GET_SYSTEM_INFO);
-  EXPECT_TRUE(applyEnabled);
-  EXPECT_TRUE(open);
-  EXPECT_TRUE(focus);
   EXPECT_EQ(BoxTexts(boxes), (std::vector<std::string>{"Please enter a value between 1 and 4 (9)."}));
   EXPECT_TRUE(TakeWrites().empty());
 }
@@ -403,34 +391,27 @@
   } cases[] = {
       {0x0144, "Rev. D.1"}, {0x0000, "pre Rev. D"}, {0x0C45, "Rev. E.12"}, {0x0044, "Rev. D"}, {0x0103, "Rev. 3.1"},
   };
-  RECT templateFirmware{};
-  std::vector<std::string> shown;
-  kit::Faults faults;
-  bool roomGivenBack = false;
   Run(FrameDialog::SystemConfig, 1172, [&](HWND dlg) {
+    RECT templateFirmware{};
     GetWindowRect(GetDlgItem(dlg, 1110), &templateFirmware);
     for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
       Bytes reply(4, 0);
       fakemodem::DeviceModel modem = fakemodem::DeviceModel::Make(3);
       modem.hardwareRevision = c.revision;
       const Bytes payload = modem.SystemInfoPayload();
       reply.insert(reply.end(), payload.begin(), payload.end());
       frame->ReplyReaders().OnSystemInfoReply(reply);
-      shown.push_back(TextOf(dlg, 1109));
-      for (const std::string& f : kit::CheckPicture(dlg)) faults.push_back(std::string(c.text) + ": " + f);
+      EXPECT_EQ(TextOf(dlg, 1109), c.text);
+      for (const std::string& f : kit::CheckPicture(dlg)) ADD_FAILURE() << f;
       if (c.revision == 0x0044) {
         RECT firmware{};
         GetWindowRect(GetDlgItem(dlg, 1110), &firmware);
-        roomGivenBack = EqualRect(&firmware, &templateFirmware) != FALSE;
+        EXPECT_TRUE(EqualRect(&firmware, &templateFirmware)) << "the room was not given back";
       }
     }
     Click(dlg, IDCANCEL);
   });
-  std::vector<std::string> want;
-  for (const auto& c : cases) want.push_back(c.text);
-  EXPECT_EQ(shown, want);
-  EXPECT_EQ(faults, kit::Faults{});
-  EXPECT_TRUE(roomGivenBack);
   EXPECT_EQ(BoxTexts(boxes), std::vector<std::string>{});
 }
 
@@ -453,32 +434,23 @@
     SCOPED_TRACE(c.caption);
     Device().m_nDeviceType = c.type;
     Device().m_dwFirmwareVersion = 0x01030100;
-    std::string caption, unit;
-    int modulations = 0;
-    bool exclusive = true;
     Run(FrameDialog::PhyParams, 11, [&](HWND dlg) {
       char buf[128] = {};
       GetWindowText(dlg, buf, sizeof buf);
-      caption = buf;
-      unit = TextOf(dlg, 1183);
-      modulations = static_cast<int>(SendDlgItemMessage(dlg, 1107, CB_GETCOUNT, 0, 0));
+      EXPECT_STREQ(buf, c.caption);
+      EXPECT_EQ(TextOf(dlg, 1183), c.unit);
+      EXPECT_EQ(static_cast<int>(SendDlgItemMessage(dlg, 1107, CB_GETCOUNT, 0, 0)), c.modulations);
       // The form keeps its fields between showings: whatever the transmit
       // test mode is, the receive one is usable exactly while it is off.
       for (int i = 0; i < 2; ++i) {
         const bool txTest = SendDlgItemMessage(dlg, 1142, BM_GETCHECK, 0, 0) == BST_CHECKED;
-        if (Enabled(dlg, 1158) == txTest) exclusive = false;
+        EXPECT_NE(Enabled(dlg, 1158), txTest) << "pass " << i;
         Click(dlg, 1142);
       }
       Click(dlg, IDCANCEL);
     });
-    EXPECT_EQ(caption, c.caption);
-    EXPECT_EQ(unit, c.unit);
-    EXPECT_EQ(modulations, c.modulations);
-    EXPECT_TRUE(exclusive);
     // Opening asks for the parameters; Cancel sends nothing more.
-    const auto writes = TakeWrites();
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0][0], GET_PHY_PARAMS);
+    EXPECT_EQ(TypeOf(TakeOneWrite()), GET_PHY_PARAMS);
   }
 }
 
@@ -507,14 +479,13 @@
   if (expected == nullptr) GTEST_SKIP() << "run by the case above";
   Device().m_nDeviceType = DeviceTypeG3;
   Device().m_dwFirmwareVersion = 0x02000000;
-  int tx = 0, rx = 0;
+  const int bands = std::atoi(expected);
   Run(FrameDialog::PhyParams, 11, [&](HWND dlg) {
-    tx = static_cast<int>(SendDlgItemMessage(dlg, 1109, CB_GETCOUNT, 0, 0));
-    rx = static_cast<int>(SendDlgItemMessage(dlg, 1110, CB_GETCOUNT, 0, 0));
+    for (int list : {1109, 1110}) {  // transmit, receive
+      EXPECT_EQ(static_cast<int>(SendDlgItemMessage(dlg, list, CB_GETCOUNT, 0, 0)), bands) << "list " << list;
+    }
     Click(dlg, IDCANCEL);
   });
-  EXPECT_EQ(tx, std::atoi(expected));
-  EXPECT_EQ(rx, std::atoi(expected));
 }
 
 // MAC Command: its buttons keep their template's texts (the dialog has no
@@ -523,29 +494,21 @@
 // dialog stays open for the next.
 TEST_F(DialogWindowsTest, MacCommandRefusesABigValueAndSendsAGoodList) {
   nv::test::ScriptedMessageBoxes boxes;
-  std::vector<Bytes> refused, sent;
-  std::vector<std::string> labels;
-  bool focus = false, open = false;
   Run(FrameDialog::MacCommand, 16, [&](HWND dlg) {
-    labels = {TextOf(dlg, IDOK), TextOf(dlg, IDCANCEL)};
+    EXPECT_EQ(TextOf(dlg, IDOK), "Send");
+    EXPECT_EQ(TextOf(dlg, IDCANCEL), "Cancel");
     Type(dlg, 1128, "256");
     Click(dlg, IDOK);
-    refused = TakeWrites();
-    focus = GetFocus() == GetDlgItem(dlg, 1128);
+    EXPECT_TRUE(TakeWrites().empty());
+    EXPECT_EQ(GetFocus(), GetDlgItem(dlg, 1128));
     Type(dlg, 1128, "1, 0x2  3; 0xff");
     Click(dlg, IDOK);
-    sent = TakeWrites();
-    open = IsWindowVisible(dlg) != FALSE;
+    EXPECT_EQ(Hex(TakeOneWrite()), "93 80 0A 00 04 00 01 00 02 00 03 00 FF 00");
+    EXPECT_TRUE(IsWindowVisible(dlg));
     Click(dlg, IDCANCEL);
   });
-  EXPECT_EQ(labels, (std::vector<std::string>{"Send", "Cancel"}));
-  EXPECT_TRUE(refused.empty());
-  EXPECT_TRUE(focus);
   EXPECT_EQ(BoxTexts(boxes), (std::vector<std::string>{"Error parsing value string.  A value of 256 was parsed.  "
                                                         "Values must be between 0 and 255."}));
-  ASSERT_EQ(sent.size(), 1u);
-  EXPECT_EQ(Hex(sent[0]), "93 80 0A 00 04 00 01 00 02 00 03 00 FF 00");
-  EXPECT_TRUE(open);
 }
 
 // Transfer Messages: Send sends, Close hides (the window stays), and a
@@ -679,13 +642,11 @@
   Stop();
   Start();
   EXPECT_EQ(frame->m_dlgSendFile.Logic().Controls().GetText(CSendFileLogic::IDC_PATH), longPath);
-  std::string flashPath;
   Run(FrameDialog::FirmwareFlash, 186, [&](HWND dlg) {
-    flashPath = TextOf(dlg, 1129);
+    EXPECT_EQ(TextOf(dlg, 1129), "/tmp/image.srec");
     frame->m_dlgFirmwareFlash.Logic().SetPath("/tmp/other.srec");
     Click(dlg, IDCANCEL);
   });
-  EXPECT_EQ(flashPath, "/tmp/image.srec");
   EXPECT_EQ(frame->m_dlgFirmwareFlash.GetProfileString("General", "FirmwareFlashFile", ""), "/tmp/other.srec");
 }
 
@@ -697,31 +658,21 @@
   std::ofstream(path) << "S00600004844521B\nS20701000011223391\nS9030000FC\n";
   CFirmwareFlashLogic& logic = frame->m_dlgFirmwareFlash.Logic();
   nv::test::ScriptedMessageBoxes boxes({IDYES});
-  std::vector<Bytes> started, closing;
-  bool flashingBeforeClose = false, closeEnabled = true;
-  HWND window = nullptr;
   const INT_PTR r = Run(FrameDialog::FirmwareFlash, 186, [&](HWND dlg) {
-    window = dlg;
     Type(dlg, 1129, path.c_str());
     Click(dlg, 1121);
     nv::test::RunUntilIdle();  // the start packet, at once
-    started = TakeWrites();
-    flashingBeforeClose = logic.IsFlashing();
-    closeEnabled = Enabled(dlg, IDCANCEL);
+    EXPECT_EQ(TakeOneWrite().size(), 14u);
+    EXPECT_TRUE(logic.IsFlashing());
     // Close is disabled while flashing; the close box still closes.
+    EXPECT_FALSE(Enabled(dlg, IDCANCEL));
     SendMessage(dlg, WM_CLOSE, 0, 0);
-    closing = TakeWrites();
+    EXPECT_EQ(HexWithin(TakeOneWrite(), 8, 0), "FF FF");
+    // Asked over the dialog, not the frame the modal dialog has disabled.
+    for (const auto& b : boxes.Boxes()) EXPECT_EQ(b.owner, dlg);
   });
   EXPECT_EQ(r, IDC_CLOSE);
-  ASSERT_EQ(started.size(), 1u);
-  EXPECT_EQ(started[0].size(), 14u);
-  EXPECT_TRUE(flashingBeforeClose);
-  EXPECT_FALSE(closeEnabled);
   EXPECT_EQ(BoxTexts(boxes), (std::vector<std::string>{"Abort firmware flash?"}));
-  // Over the dialog, not the frame the modal dialog has disabled.
-  EXPECT_EQ(boxes.Boxes()[0].owner, window);
-  ASSERT_EQ(closing.size(), 1u);
-  EXPECT_EQ(Hex(Bytes(closing[0].begin() + 8, closing[0].end())), "FF FF");
   EXPECT_FALSE(logic.IsFlashing());
   EXPECT_FALSE(logic.IsFileOpen());
 }
